The scan tests hold two forms of the pass to the same results and messages, but both forms take a folder path. The form a patch run uses, which finds names through a GamePaths kept from pass to pass, is not held to them. Run it through the same scan tests. Also check that later passes with one kept object report files that were written, repaired, altered, removed, replaced by a folder or moved behind a link since the first pass. Cover listed names whose case differs from the disk a little further. A failing check should say which form of the scan failed.

The array kScans decides what the scan tests cover. It holds scan_game_files and scan_game_files_by_walking, and its element type ScanFunction takes a folder path and a file list. The header declares a third form, an overload of scan_game_files that takes a GamePaths, and the array cannot hold it because its signature is different. So the loops over kScans never call the one entry point that is meant for a patch run.

That form carries a risk that the other two probably do not. A GamePaths lists a folder once and keeps the listing, so a second pass with the same object works partly from what the first pass saw. A caller that takes a folder path has no such object to hand on, so whatever listing happens there cannot carry over from one call to the next. The tests need to show that kept listings never make a later pass report the folder as it used to be.

The first step is to bring the third form into the shared tests. I write a small adapter, scan_through_game_paths, which has the ScanFunction signature, builds a GamePaths for the folder, lets it learn the spellings of the listed names and then scans. Once it is in kScans, the table of outcomes, the table of refusals, the read-counter test and the test with many entries all apply to it without new bodies.

The alternative is to copy those tests for the overload, or to make ScanFunction a std::function. Copies drift apart, and the comment above the array already says that an implementation added there is held to the same results. A std::function would only help if a scan had to capture something, and the adapter captures nothing.

Learning the spellings inside the adapter is deliberate. GamePaths documents learn_spellings as something to call before the object is shared, and documents that names breaking the path rule are ignored there. The refusal table has a row that lists ../x, so the adapter also shows that learning such a name neither fails nor changes the later message, which still has to be the path rule's text.

With three entries in the array, a failure has to say which one produced it. Today a mismatch inside a loop prints the two lists or the two messages, but not the function that was called. I therefore pair each function with a name in ScanForm and open a SCOPED_TRACE in every loop over kScans. The checks inside the loops stay exactly as they are.

The adapter builds a new GamePaths on every call, so it cannot show anything about a second pass. That needs its own table. Each row of LaterPassCase has a prepared folder, a file list, the outcome of the first pass, a step that changes the folder, and the outcome expected afterwards. The test keeps one object through the first pass and two later ones, then runs the kScans forms over the same final folder, so the kept object has to agree with scans that start fresh.

The row about new folders is the most telling one. The list holds Data/a.grf and data/b.grf, and the game folder is empty, so the first pass reports both as missing. The step between the passes writes Data/a.grf and Data/b.grf. On a case-sensitive disk the kept listing of the game folder may still have no entry for Data, so data/b.grf can only be found through the spelling learned from the first name. The expected later outcome is two empty lists. Under the present loops this sequence never runs, because no scan there outlives a single call.

A second example is a file repaired in place. Data/A.GRF holds "old" while the list names data/a.grf with the content "new". Both strings are three bytes long, so the first pass has to put data/a.grf in changed because of its digest. After the step writes "new" into Data/A.GRF, the later passes must report nothing. This pins down that a listing may keep names, but that content and size are looked at again in each pass.

Removal is the opposite direction. After a clean first pass the listing still names the file, while the disk no longer has it. The entry must then appear in missing and must not be an error or pass as right. I cover a single file and a whole folder, and the folder row has two entries, so it also shows that missing keeps the order of the file list.

Refusals do not fit a table of two lists, so they get two tests of their own. In the first, a folder takes the place of data/a.grf after a clean pass, and the message must be "Not a regular file: data/a.grf". The test then puts the file back and scans once more with the same object, which shows that a refusal is not remembered either. In the second, the folder data moves elsewhere and a link takes its place. The right bytes are still reachable through the link, but the pass must end with kLinkRefusedPrefix followed by the path of data.

The existing tables also gain three rows about case, since finding names is what GamePaths is for. One combines backslashes in the listed name with another case on disk. One has a folder Data without the listed file and expects data/a.grf in missing, spelled as listed. The third puts a folder at DATA.GRF where the list says data.grf, and expects the message to repeat the listed name. On Windows the file system ignores case itself, so these rows should hold there too and need no skip.

There is one case I leave out on purpose. If something outside the launcher creates an entry between two passes under a spelling that neither the disk nor the list had before, a kept listing may not know it. The documentation says that a folder is listed once per object, so whether such an entry is found is not promised, and a test should not fix the answer either way. The rows only write files under a spelling that was listed or was already on disk.

Nothing outside the tests has to change, because the overload, GamePaths and learn_spellings are all declared already. The opening comment speaks of two scan implementations and must be corrected to three. It should also mention the passes that share an object, so that a reader knows why they have a section of their own.

@@ -2,9 +2,10 @@
  * Checks how a game folder is compared with a file list, using real files in a temporary folder. A
  * scan sorts listed entries into missing and changed, leaves correct ones out of both, and gives
  * up with a single message when it meets something it refuses, such as a link or a folder at a
- * file's path. Two scan implementations run over the same prepared folder and must agree on
- * results and error texts. The last tests cover hash_file on its own, whose errors are worded
- * differently from those of a scan.
+ * file's path. Three forms of the scan run over the same prepared folder and must agree on
+ * results and error texts. Further tests keep one GamePaths over several passes, as a patch run
+ * does, and change the folder in between. The last tests cover hash_file on its own, whose errors
+ * are worded differently from those of a scan.
  */
 #include "services/patching/verification.h"
 
@@ -71,11 +72,35 @@
 
 class ScanTest : public VerificationTest, public testing::WithParamInterface<ScanCase> {};
 
-// Both forms of the pass: opening with the system refusing links, and walking the path.
+// Lets the object take the folder spellings of the whole list before it is used for a pass.
+void learn_all(GamePaths& paths, const std::vector<GameFile>& files) {
+  for (const auto& f : files) paths.learn_spellings(f.name);
+}
+
+// The form a patch run uses, with a GamePaths made for this one pass, so that it can stand beside
+// the forms that take a folder. Passes that share an object have tests of their own below.
+Result<ScanResult> scan_through_game_paths(const fs::path& game,
+                                           const std::vector<GameFile>& files) {
+  GamePaths paths(game);
+  learn_all(paths, files);
+  return scan_game_files(paths, files);
+}
+
 using ScanFunction = Result<ScanResult> (*)(const fs::path&, const std::vector<GameFile>&);
-// Tests loop over this array, so an implementation added here is held to the same results and
-// messages.
-const ScanFunction kScans[] = {&scan_game_files, &scan_game_files_by_walking};
+
+struct ScanForm {
+  const char* name;  // shown with a failed check, since the forms share every test
+  ScanFunction scan;
+};
+
+// The forms of the pass: opening with the system refusing links, walking the path, and finding
+// the names through a GamePaths. Tests loop over this array, so an implementation added here is
+// held to the same results and messages.
+const ScanForm kScans[] = {
+    {"scan_game_files with a folder", &scan_game_files},
+    {"scan_game_files_by_walking", &scan_game_files_by_walking},
+    {"scan_game_files with a GamePaths", &scan_through_game_paths},
+};
 
 TEST_P(ScanTest, SortsEntriesIntoMissingAndChanged) {
   const ScanCase& c = GetParam();
@@ -93,8 +118,9 @@
   // Taken after prepare, so only changes made by the scans can show, and over the whole temporary
   // root, so a write outside the game folder is noticed too.
   const std::string before = test::folder_snapshot(temp_.path());
-  for (const ScanFunction scan : kScans) {
-    const auto result = scan(game_, c.files);
+  for (const ScanForm& form : kScans) {
+    SCOPED_TRACE(form.name);
+    const auto result = form.scan(game_, c.files);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(names(result->missing), c.missing);
     EXPECT_EQ(names(result->changed), c.changed);
@@ -153,6 +179,12 @@
                  {listed("d", "right"), listed("a", "x"), listed("b", "right"), listed("c", "x")},
                  {"a", "c"}, {"d", "b"}},
         // Names are found as Windows finds them, whatever the case of the entries on disk.
+        ScanCase{"backslash_name_found_in_other_case",
+                 [](const fs::path& g) { test::write_file(g / "Data/A.GRF", "grf"); },
+                 {listed("\\data\\a.grf", "grf")}, {}, {}},
+        ScanCase{"missing_file_keeps_its_listed_name_under_a_folder_in_other_case",
+                 [](const fs::path& g) { test::write_file(g / "Data/other.grf", "x"); },
+                 {listed("data/a.grf", "x")}, {"data/a.grf"}, {}},
         ScanCase{"other_case_on_disk_is_the_listed_file",
                  [](const fs::path& g) { test::write_file(g / "Data/A.GRF", "grf"); },
                  {listed("data/a.grf", "grf")}, {}, {}},
@@ -183,9 +215,10 @@
   // scan has to settle this from the size, without hashing.
   test::write_file(game_ / "big.grf", content + "!");
   const GameFile entry = listed("big.grf", content);
-  for (const ScanFunction scan : kScans) {
+  for (const ScanForm& form : kScans) {
+    SCOPED_TRACE(form.name);
     const std::uint64_t before = bytes_read_so_far();
-    const auto result = scan(game_, {entry});
+    const auto result = form.scan(game_, {entry});
     const std::uint64_t read = bytes_read_so_far() - before;
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(names(result->changed), std::vector<std::string>{"big.grf"});
@@ -229,8 +262,9 @@
       test::write_file(game_ / name, content);
     }
   }
-  for (const ScanFunction scan : kScans) {
-    const auto result = scan(game_, files);
+  for (const ScanForm& form : kScans) {
+    SCOPED_TRACE(form.name);
+    const auto result = form.scan(game_, files);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(names(result->missing), missing);
     EXPECT_EQ(names(result->changed), changed);
@@ -243,8 +277,9 @@
   // Repeated because the order in which parallel checks finish can differ between runs; a single
   // pass could report f12 by luck.
   for (int round = 0; round < 20; ++round) {
-    for (const ScanFunction scan : kScans) {
-      const auto result = scan(game_, files);
+    for (const ScanForm& form : kScans) {
+      SCOPED_TRACE(form.name);
+      const auto result = form.scan(game_, files);
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "Not a regular file: data/f12");
     }
@@ -273,8 +308,9 @@
     DV_SKIP_UNLESS_FILE_LINKS_VISIBLE();
   }
   c.prepare(temp_.path(), game_);
-  for (const ScanFunction scan : kScans) {
-    const auto result = scan(game_, c.files);
+  for (const ScanForm& form : kScans) {
+    SCOPED_TRACE(form.name);
+    const auto result = form.scan(game_, c.files);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.message(temp_.path(), game_));
   }
@@ -336,6 +372,10 @@
                     [](const fs::path&, const fs::path& g) {
                       return std::string(kLinkRefusedPrefix) + (g / "data").string();
                     }},
+        RefusalCase{"folder_in_other_case_at_a_file_path",
+                    [](const fs::path&, const fs::path& g) { fs::create_directories(g / "DATA.GRF"); },
+                    {listed("data.grf", "x")},
+                    [](const fs::path&, const fs::path&) { return std::string("Not a regular file: data.grf"); }},
         RefusalCase{"first_failure_stops_before_later_entries",
                     [](const fs::path&, const fs::path& g) { fs::create_directories(g / "b"); },
                     {listed("a", "x"), listed("b", "x"), listed("c/../d", "x")},
@@ -346,6 +386,133 @@
                       return std::string("The update contains an unsupported file path: ../x");
                     }}),
     test::BehaviourName());
+
+// ---- passes that share one GamePaths --------------------------------------------------------------
+
+// The names a pass is expected to report; with both lists empty every entry is right.
+struct PassOutcome {
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+};
+
+void expect_outcome(const Result<ScanResult>& result, const PassOutcome& expected) {
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(names(result->missing), expected.missing);
+  EXPECT_EQ(names(result->changed), expected.changed);
+}
+
+struct LaterPassCase {
+  const char* behaviour;
+  void (*prepare)(const fs::path& game);
+  std::vector<GameFile> files;
+  PassOutcome first;
+  // Changes the folder after the first pass, when the object already holds its listings.
+  void (*between)(const fs::path& game);
+  PassOutcome later;
+};
+
+class LaterPassTest : public VerificationTest, public testing::WithParamInterface<LaterPassCase> {};
+
+TEST_P(LaterPassTest, ReportsTheFolderAsItIsNow) {
+  const LaterPassCase& c = GetParam();
+  c.prepare(game_);
+  GamePaths paths(game_);
+  learn_all(paths, c.files);
+  {
+    SCOPED_TRACE("first pass");
+    expect_outcome(scan_game_files(paths, c.files), c.first);
+  }
+  c.between(game_);
+  // The third pass meets whatever the second one added to the kept listings.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_outcome(scan_game_files(paths, c.files), c.later);
+  }
+  // Scans that start without any kept listing must come to the same outcome.
+  for (const ScanForm& form : kScans) {
+    SCOPED_TRACE(form.name);
+    expect_outcome(form.scan(game_, c.files), c.later);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterPasses, LaterPassTest,
+    testing::Values(
+        LaterPassCase{"missing_file_written_since_is_right",
+                      [](const fs::path& g) { test::write_file(g / "game.exe", "MZ"); },
+                      {listed("game.exe", "MZ"), listed("data/a.grf", "grf")},
+                      PassOutcome{{"data/a.grf"}, {}},
+                      [](const fs::path& g) { test::write_file(g / "data/a.grf", "grf"); },
+                      PassOutcome{}},
+        // "old" and "new" have the same size, so both passes depend on the digest.
+        LaterPassCase{"changed_file_repaired_under_its_spelling_on_disk_is_right",
+                      [](const fs::path& g) { test::write_file(g / "Data/A.GRF", "old"); },
+                      {listed("data/a.grf", "new")},
+                      PassOutcome{{}, {"data/a.grf"}},
+                      [](const fs::path& g) { test::write_file(g / "Data/A.GRF", "new"); },
+                      PassOutcome{}},
+        LaterPassCase{"right_file_altered_since_is_changed",
+                      [](const fs::path& g) { test::write_file(g / "game.exe", "MZ"); },
+                      {listed("game.exe", "MZ")},
+                      PassOutcome{},
+                      [](const fs::path& g) { test::write_file(g / "game.exe", "MY"); },
+                      PassOutcome{{}, {"game.exe"}}},
+        LaterPassCase{"file_removed_since_is_missing",
+                      [](const fs::path& g) { test::write_file(g / "game.exe", "MZ"); },
+                      {listed("game.exe", "MZ")},
+                      PassOutcome{},
+                      [](const fs::path& g) { fs::remove(g / "game.exe"); },
+                      PassOutcome{{"game.exe"}, {}}},
+        LaterPassCase{"files_of_a_folder_removed_since_are_missing",
+                      [](const fs::path& g) {
+                        test::write_file(g / "data/a.grf", "a");
+                        test::write_file(g / "data/b.grf", "b");
+                      },
+                      {listed("data/b.grf", "b"), listed("data/a.grf", "a")},
+                      PassOutcome{},
+                      [](const fs::path& g) { fs::remove_all(g / "data"); },
+                      PassOutcome{{"data/b.grf", "data/a.grf"}, {}}},
+        // The listing of the game folder may predate Data, so data/b.grf is found there through
+        // the spelling learned from the first name.
+        LaterPassCase{"new_folder_has_the_first_listed_spelling",
+                      [](const fs::path&) {},
+                      {listed("Data/a.grf", "a"), listed("data/b.grf", "b")},
+                      PassOutcome{{"Data/a.grf", "data/b.grf"}, {}},
+                      [](const fs::path& g) {
+                        test::write_file(g / "Data/a.grf", "a");
+                        test::write_file(g / "Data/b.grf", "b");
+                      },
+                      PassOutcome{}}),
+    test::BehaviourName());
+
+TEST_F(VerificationTest, LaterPassRefusesAFolderInPlaceOfAFile) {
+  const std::vector<GameFile> files = {listed("data/a.grf", "x")};
+  test::write_file(game_ / "data/a.grf", "x");
+  const GamePaths paths(game_);
+  expect_outcome(scan_game_files(paths, files), {});
+  fs::remove(game_ / "data/a.grf");
+  fs::create_directories(game_ / "data/a.grf");
+  const auto refused = scan_game_files(paths, files);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Not a regular file: data/a.grf");
+  // The refusal is not kept either: with the file back, the same object gives a clean pass.
+  fs::remove(game_ / "data/a.grf");
+  test::write_file(game_ / "data/a.grf", "x");
+  expect_outcome(scan_game_files(paths, files), {});
+}
+
+TEST_F(VerificationTest, LaterPassRefusesAFolderReplacedByALink) {
+  const std::vector<GameFile> files = {listed("data/a.grf", "x")};
+  test::write_file(game_ / "data/a.grf", "x");
+  const GamePaths paths(game_);
+  expect_outcome(scan_game_files(paths, files), {});
+  // The right bytes stay reachable through the link, so only the link itself is wrong.
+  fs::rename(game_ / "data", temp_ / "elsewhere");
+  dv::test::make_symlink(temp_ / "elsewhere", game_ / "data");
+  const auto refused = scan_game_files(paths, files);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kLinkRefusedPrefix) + (game_ / "data").string());
+}
 
 // ---- hash_file ------------------------------------------------------------------------------------
 
